In the system library of korvoc, functions that return a String, such as IntToStr and ByteToStr, are entered into the SYSTEM scope as returning Byte, although the header kept for the same routine says String. An expression like IntToStr(5) therefore has a one-byte number type for the parser. Please give these functions a real String result, with a size that fits the longest text each one can return. Functions with other result types, and the type and text of CompilerName, must stay as they are. The header and the type of a routine should not contradict each other.

The fault is in the loop that turns table rows into symbols. For a row of kind SK::Func it sets rt->result to c.Basic(r.result == TC::String ? TC::Byte : r.result) and then copies that pointer into s->type. Any row whose result column says TC::String is rewritten to TC::Byte at that point. The table itself has the right information, and the loop discards it.

A few lines earlier the same loop stores rt->decl from the row's declaration text, so one TRoutine carries two answers. For IntToStr the header still ends in String while rt->result is the Byte type. A hint and the parser therefore describe the same function differently. The comment in the loop admits this, but it gives no reason why the type has to be Byte.

IntToStr(5) shows the effect. Under the present lines both s->type and rt->result have the code TC::Byte. Code that looks at the type of the call, for instance to decide whether the value may be indexed or how many bytes it takes, is told that it deals with a number. How much of the parser relies on this today still has to be checked, but the information it receives is wrong in any case.

The smallest change would be to drop the conditional and call c.Basic(r.result) for every function. I decide against it because of the size. A String type has a length of its own, and the lines for CompilerName already respect that: they take a fresh type from c.NewType, because setting a size on a shared String type would change it for every other symbol that uses it. Function results have the same problem, since two functions can return texts of different lengths.

So each function with a String result gets its own type, made in the same way as the one for CompilerName. That leaves the question of which size to set. The existing constant gives the rule by example: its text "KORVO demo 1.02" has 15 characters and its type has the size 17, so a String type takes two bytes more than its characters. I keep that rule in one place, as kStringExtra, and do not repeat the sum for every function.

The number of characters depends on the function. ByteToStr can return at most three, as in 255. IntToStr can return at most six, because the lowest Integer, -32768, needs a sign and five digits. This assumes that Integer is the signed sixteen-bit counterpart of Word, which is what the dialect almost certainly means by it. I write the longest text itself into kStringResults and measure it, because a reader can check "-32768" at a glance, while a bare 6 would need an explanation.

A column for the length in the table of routines would be the tidier home for this. However, TSystemRoutine is declared in the header, and every row would then need a value that matters to very few of them. A short list beside the code that uses it does the job without touching the shared structure. Its drawback is that a new row and its longest text are entered in two places, so the opening comment of the file and the comment above the table both point to the list.

Someone can still forget the second place, and the code needs a sensible answer for that case. MaxResultChars returns 255 characters when a name is not in the list. That is the most a String can hold in this dialect, given that Length returns a Byte. The type is then larger than necessary but still correct, whereas a guess that is too small could cut a text short. With the two names in the list, this path matters for later additions to the table.

With the new lines, IntToStr(5) has a type with the code TC::String and the size 8, which is six characters and two bytes. ByteToStr gets TC::String with the size 5. The size follows the longest possible text and not the argument, so IntToStr(5) and IntToStr(-32768) share one type, as two calls of the same function should. s->type and rt->result still point to the same object, because the assignment after the call to ResultType stays as it is.

Functions with any other result must not change. ResultType returns c.Basic(r.result) for them, which is exactly what the old expression came to when the column was not TC::String. A row marked TC::Boolean gets the Boolean type before and after. Procedures never reach this branch because of the test for SK::Func, so the Byte filler in their result column remains unread.

CompilerName has to move to the same helper, or the rule of two extra bytes would live in two places and could drift apart. Its size is now computed from strValue, so the text has to be assigned before the type is made. For the present text that gives 15 plus 2, which is 17 as before. The code, area and value of the constant are the same too, so a program that reads it gets what it gets today. The remark that a longer text needs its size checked is no longer needed.

The order in which names are entered matters, because add keeps the first symbol for a name. The result type is set before add is called, and its place in the loop does not move, so the same names win as before. The compiler calls AddSystemLibrary with its compilation and target and takes nothing back, so that call needs no change. The new types come from c.NewType and belong to the compilation, like the one CompilerName already uses, so nothing needs to be freed by hand.

One thing to verify is whether some later stage relied on these functions being Byte, for example when it writes out the type of a system function. The constant CompilerName already brings an anonymous String type with its own size into the same scope, so such a type is not new to the rest of the compiler. I therefore expect no special handling to be necessary, but a small program that assigns IntToStr to a String variable and another that passes it to Length are worth compiling.

A test should call AddSystemLibrary on a fresh compilation and look up INTTOSTR and BYTETOSTR in c.system. It should expect TC::String with the sizes 8 and 5, two distinct type objects, and rt->result equal to s->type in both. A function such as TestBit should still have the Boolean type from c.Basic. CompilerName should still have the size 17 and its present text, which guards the shared helper against a change of kStringExtra that nobody intended.

@@ -4,7 +4,8 @@
  * processor family and enters the result into the compilation, followed by the registers and four
  * constants. The order matters, because a name that is already present is not replaced.
  * FunctionListText uses the same table but takes the rows of both families, with their markers, so
- * a new row shows up in the compiler and in the function list.
+ * a new row shows up in the compiler and in the function list. A new function that returns a
+ * String should also get an entry in kStringResults, from which the size of its type is taken.
  */
 #include "korvo_system.h"
 
@@ -13,9 +14,10 @@
 namespace korvo {
 
 // The table is built on the first call and shared afterwards. The result column counts only for
-// functions; procedures carry TC::Byte there as a filler that is not read. Parameter types such as
-// Ordinal or Any exist only in the declaration text, and the parser does not check arguments
-// against them.
+// functions; procedures carry TC::Byte there as a filler that is not read. TC::String says only
+// that a text is returned; how long it can get is listed in kStringResults below. Parameter types
+// such as Ordinal or Any exist only in the declaration text, and the parser does not check
+// arguments against them.
 const std::vector<TSystemRoutine>& SystemRoutines() {
   static const std::vector<TSystemRoutine> table = {
       {"mDelay", "procedure mDelay(ms: Word);", SK::Proc, TC::Byte, Family::All},
@@ -93,10 +95,52 @@
   return d;
 }
 
+// Bytes a String type takes on top of its characters: a text of 15 characters needs the size 17.
+constexpr int kStringExtra = 2;
+
+// The most characters a String can hold, since Length returns a Byte.
+constexpr size_t kMaxStringChars = 255;
+
+// The longest text a function with a String result can return. The text itself is given and not its
+// length, so that an entry can be checked by reading it.
+struct TStringResult {
+  const char* name;
+  const char* longest;
+};
+
+constexpr TStringResult kStringResults[] = {
+    {"ByteToStr", "255"},
+    {"IntToStr", "-32768"},  // the sign makes the lowest Integer the longest
+};
+
+// Characters to reserve for the result of the function. A function without an entry gets the
+// longest String there is: its type is then larger than needed, but never too small.
+size_t MaxResultChars(const char* name) {
+  for (const auto& s : kStringResults) {
+    if (SameName(s.name, name)) return std::string(s.longest).size();
+  }
+  return kMaxStringChars;
+}
+
+// Makes a String type for texts of up to the given number of characters. It is a new type on every
+// call, because setting the size of a shared String type would change it for other symbols too.
+TType* NewStringType(TCompilation& c, size_t chars) {
+  TType* t = c.NewType(TC::String);
+  t->size = static_cast<int>(chars) + kStringExtra;
+  return t;
+}
+
+// The type a call of the function has. All results but String use the shared basic types.
+TType* ResultType(TCompilation& c, const TSystemRoutine& r) {
+  if (r.result != TC::String) return c.Basic(r.result);
+  return NewStringType(c, MaxResultChars(r.name));
+}
+
 }  // namespace
 
 // Fills c.system, c.systemOrder and c.globalNames for one compilation. The target must be settled
-// before the call, as its family, registers and clock are read here.
+// before the call, as its family, registers and clock are read here. Each function that returns a
+// String, and the constant CompilerName, get a String type of their own with a fitting size.
 void AddSystemLibrary(TCompilation& c, const TTarget& target) {
   auto add = [&](TSymbol* s) {
     s->system = true;
@@ -125,9 +169,9 @@
     rt->symbol = s;
     rt->hasBody = true;  // lives in the system library
     if (r.kind == SK::Func) {
-      // Functions that return a String are entered with the type Byte, so an expression like
-      // IntToStr(5) has that type for the parser. The header text in rt->decl still says String.
-      rt->result = c.Basic(r.result == TC::String ? TC::Byte : r.result);
+      // The type agrees with the header text in rt->decl: an expression like IntToStr(5) is a
+      // String for the parser, large enough for any text the function can return.
+      rt->result = ResultType(c, r);
       s->type = rt->result;
     }
     s->routine = rt;
@@ -164,14 +208,10 @@
   osc->value = target.device.xmega ? 1 : 0;
   add(osc);
   TSymbol* name = c.NewSymbol("CompilerName", SK::Const);
-  // A type of its own, because the size set on the next line would otherwise change a String type
-  // shared with other symbols.
-  TType* st = c.NewType(TC::String);
-  // The text below has 15 characters; a longer one needs this size checked as well.
-  st->size = 17;
-  name->type = st;
+  name->strValue = "KORVO demo 1.02";
+  // The size follows from the text, so the text has to be set first.
+  name->type = NewStringType(c, name->strValue.size());
   name->area = Area::Rom;
-  name->strValue = "KORVO demo 1.02";
   add(name);
 }
 
